Make starting and closing the other program in the end-to-end tests stop wasting time. While `OtherProgram` waits, its thread sleeps without answering messages. A program that sends one to a window of the test can therefore be held up, during closing for the full ten seconds, after which it is killed. Time is also lost when no window was found: the constructor still settles for 300 ms, and `close` waits ten seconds for a program it never asked to end. These waits should last no longer than they are useful, with the same time limits and failure messages.

`OtherProgram` waits for another process twice: in the constructor until the window shows, and in `close` until the process has ended. A test that uses another program pays for both, so these waits are the hot path here. The CPU work around them is small. What matters is how soon each wait can end, and whether this thread itself keeps it from ending.

Both waits use `WaitForSingleObject`, which watches the process handle and nothing else. While a thread is blocked in it, messages sent from another process to that thread's windows are not dispatched. The test thread probably owns the backdrop and the display window, and showing or closing a foreground window in another process can involve messages to such windows. If the other program uses a blocking send, it stands still until this thread pumps again.

In the constructor the damage is bounded, because the loop sleeps 10 ms at a time and calls `pumpMessagesFor(0)` after each sleep. A message that arrives just after a sleep begins waits for nearly 10 ms, and several in a row each pay that. In `close` there is no pumping at all. A blocking send during shutdown is answered only after the wait gives up, and by then `TerminateProcess` is the next step.

Take a program that receives WM_CLOSE, sends a blocking message to a window of the test 50 ms later, and needs another 100 ms once it has the reply. Under the present lines the send is never answered during the wait, so `close` takes 10000 ms and ends the program by force with exit code 1. With a wait that also wakes for messages, the send is handled at about 50 ms and the program exits by itself at about 150 ms. I do not know that the present program does this on every run, but nothing in `close` protects against it.

The second waste is in the case where no window was found. `close` posts WM_CLOSE only when `handle` is set, yet it waits the same ten seconds either way. For a program that is still running with `handle` null, nobody has asked it to end, so the wait has no purpose. The constructor has a smaller version of this: it pumps for 300 ms to let the window paint and restack even when there is no window.

`MsgWaitForMultipleObjects` with `QS_ALLINPUT` fits both waits, since it returns when the process ends, when new input arrives for this thread, or when the time is up. I put it in a small helper, `runsUntilWoken`, which pumps first and then sleeps. That order matters: this function wakes for input that is new since the queue was last examined, so the queue has to be emptied before the sleep. A message that wakes it is handled by the pump at the start of the next call. In the constructor the final 300 ms pump also covers a message that arrives just before the loop ends.

A simpler alternative is to copy the constructor's loop into `close`, with 10 ms sleeps and a pump between them. That would remove the ten-second stall, but each sent message could still wait for the rest of a sleep. Shortening the sleep would trade that delay for more calls to `shownWindow`, which take processor time from a program that already starts slowly under emulation. I keep the 10 ms interval, because another process showing its window need not send this thread anything. A message only makes the next look come sooner.

I also considered shortening the 300 ms pump after a successful start, which is the most obvious fixed cost. Its comment says that it covers the window's paint and the X server's restacking, and I know of no message that reports the end of either. Returning earlier could let a test look at the screen or the window order too soon. The pump therefore stays at 300 ms for a window that was found, and is skipped only when `handle` is null.

The return values need care. `runsUntilWoken` is true for `WAIT_TIMEOUT` and for `WAIT_OBJECT_0 + 1`, which means that a message arrived. It is false when the process has ended and also when the wait fails, so a failed wait stops the constructor's loop as it does today instead of spinning until the deadline. If the process ends at the same moment as a message arrives, the lower index is reported, which is the process. For `close`, `endsWithin` asks the process handle once more with a zero timeout, so a failed wait still leads to `TerminateProcess` and a program that has already ended is never killed.

Because messages can wake the sleep many times, `endsWithin` computes one deadline and passes only the remaining time to each sleep. A steady stream of messages therefore cannot keep extending the ten seconds. With a limit of 0, which `close` uses when there is no window, the loop is not entered and only the final check runs. A caller may notice one thing: the test's own windows now handle their messages, timers included, while `close` waits, where before these stayed queued until the next pump. That matches what the constructor already does.

A test for this should use a program that, on WM_CLOSE, sends a blocking message to a window of the test thread before it exits. It should check that `close` returns well under ten seconds and that the exit code is the program's own rather than 1. A second case would start a program that never shows a window and check that `close` ends it without the long wait, though the constructor reports a failure there that the test would have to expect. The existing on-top test, which raises the player's window and compares the window order, should pass as before, because the settling time for a found window is the same.

@@ -2,7 +2,9 @@
  * Starts other_program.exe as a process of its own, with arguments built from the kind, colour and
  * optional rectangle, and waits for its window to show, keeping the process and window handles in
  * the object. close, also run by the destructor, posts WM_CLOSE and ends the process by force if
- * it outlives ten seconds. raiseAgain and clicks reach the window through WM_APP and its title.
+ * it outlives ten seconds, or at once if it has no window to close. Both waits handle this
+ * thread's messages as they arrive, so that the other program is not held up by one it sends here.
+ * raiseAgain and clicks reach the window through WM_APP and its title.
  */
 #include "other_program.h"
 
@@ -19,12 +21,38 @@
 
 // Under an emulated x86 a program takes some seconds to show its window.
 constexpr DWORD SHOW_WAIT_MILLISECONDS = 30000;
+// The longest sleep between two looks for the window: its showing need not send a message here.
+constexpr DWORD LOOK_AGAIN_MILLISECONDS = 10;
+// How long a program that was asked to close may take to end.
+constexpr DWORD CLOSE_WAIT_MILLISECONDS = 10000;
 
 // Each test runs in a Wine prefix of its own, with one other program at a time.
 HWND shownWindow() {
     // A window that exists but is not yet visible counts as not shown, so the wait goes on.
     HWND window = FindWindowA("other_program", nullptr);
     return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+// Handles the messages that are waiting, then sleeps until the program ends, a new message arrives
+// or the time is up. False when the program has ended or the wait fails.
+bool runsUntilWoken(HANDLE program, DWORD milliseconds) {
+    // Pumped before the sleep, which only a message newer than the last look at the queue ends.
+    pumpMessagesFor(0);
+    const DWORD woken =
+        MsgWaitForMultipleObjects(1, &program, FALSE, milliseconds, QS_ALLINPUT);
+    return woken == WAIT_TIMEOUT || woken == WAIT_OBJECT_0 + 1;
+}
+
+// Whether the program ends within milliseconds, this thread's messages handled meanwhile; 0 only
+// asks whether it has ended.
+bool endsWithin(HANDLE program, DWORD milliseconds) {
+    ULONGLONG now = GetTickCount64();
+    const ULONGLONG deadline = now + milliseconds;
+    // Each message ends a sleep, so the next one gets only the time that is left.
+    while (now < deadline && runsUntilWoken(program, static_cast<DWORD>(deadline - now))) {
+        now = GetTickCount64();
+    }
+    return WaitForSingleObject(program, 0) == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -54,13 +82,16 @@
     }
     const ULONGLONG deadline = GetTickCount64() + SHOW_WAIT_MILLISECONDS;
     // The wait stops at the first shown window, at the deadline, or when the process has already
-    // ended.
-    while (!(handle = shownWindow()) && GetTickCount64() < deadline &&
-           WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) {
-        pumpMessagesFor(0);
+    // ended. A message that arrives brings the next look forward.
+    handle = shownWindow();
+    while (!handle && GetTickCount64() < deadline &&
+           runsUntilWoken(process.hProcess, LOOK_AGAIN_MILLISECONDS)) {
+        handle = shownWindow();
     }
     EXPECT_NE(handle, nullptr) << commandLine << " showed no window";
-    pumpMessagesFor(300); // its paint, and the X server's restacking
+    if (handle) {
+        pumpMessagesFor(300); // its paint, and the X server's restacking
+    }
 }
 
 OtherProgram::~OtherProgram() {
@@ -71,10 +102,13 @@
     if (!process.hProcess) {
         return;
     }
+    // Without a window the program is not asked to end, so there is nothing to wait for.
+    DWORD patience = 0;
     if (handle) {
         PostMessageA(handle, WM_CLOSE, 0, 0);
+        patience = CLOSE_WAIT_MILLISECONDS;
     }
-    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
+    if (!endsWithin(process.hProcess, patience)) {
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, INFINITE);
     }
